The at-load tests spell out the same checks by hand in several places. The zero speed, local time and emission times are checked one way before any vertex is drawn and in a shorter, weaker way afterwards. The second check would accept a negative zero speed, and it tries one point through one entry point. Runs of equal call arguments are also compared by scattered loops and single lines, and the loops do not say which argument was wrong. State each of these expectations once, hold the state after the vertex calls to the full check, and keep every existing check.

The tests at load make one claim twice: nothing has touched the state, so speed, local time and emission times are zero. `SpeedTimeAndEmissionTimesAreZero` makes it thoroughly. It compares `tarvGetSpeed` and `tarvGetLocalTime` with 0.0 to the bit through `sameBits`, then runs every entry of `kPoints` through the four `tarvVertexTime3*` entry points. The test that draws vertices before any set-up makes the claim again under the comment "nothing was written", but with three plain `EXPECT_EQ` lines.

The second form is weaker for no reason that I can find in the code. `EXPECT_EQ(tarvGetSpeed(), 0.0)` compares by value, so a speed of -0.0 passes, whereas `sameBits(-0.0, 0.0)` is false. If the vertex calls really write nothing, the state after them is the same state as before them, and the same check must hold. The two versions have simply drifted apart because each is written out by hand.

The emission time shows the gap more clearly. After the vertex calls, only `tarvVertexTime3d(3, 4, 0)` is asked. Suppose a vertex call wrongly left a 1 in the place of the model matrix that scales z, with the rest still zero. The point (3, 4, 0) would still land on the origin and give 0, so the present lines pass. The point (0, 0, -10), which is already in `kPoints`, would land at distance 10 and give -10 with zero speed and zero time, so the full loop fails as it should.

I therefore move the thorough version into one function, `expectZeroState`, and call it from both tests. The body is the existing one, including the `SCOPED_TRACE` that names the point and the reason why the zero model matrix gives 0 - 0. Because (3, 4, 0) is one of the points in `kPoints`, the single query that the second test makes today is still covered, and nothing is dropped.

The other repetition is in the recorded calls. Four zero colour components of a material, the zero x and y of a vertex, the three components of the normal and the three white components of a coloured material are all the same question: do the arguments in some range equal one value? Today the answer is written as a loop in two places and as consecutive lines in two others. When a loop such as the one over `m.args[i]` fails, the message gives the expression with the letter `i` in it, not the index.

A small `expectArgs(call, first, last, value)` covers all four. The range is half open, which matches the existing loops, such as `i = 2; i < 6` for the colour of a `glMaterialfv` call after its face and pname. It adds the call's name and the index to the failure message. For example, if the blue component of the third material came out as 0.25, today's message shows `m.args[i]` against 0.0, while the new one also says "glMaterialfv argument 4".

I considered going further, with one function that checks a whole vertex, meaning three materials and then `glVertex4dv`, for both drawing tests. The expectations differ too much for that. Before any set-up everything but z is zero, while after the identity the specular colour keeps its red of 0.5 and the coloured materials turn white with alpha 0.5. A function with enough parameters for both would be harder to read than the lines it replaces, and it would tempt me to assert things about the second case that the test does not claim today, such as its face values.

For the same reason the `i % 3 == 0` branch stays in the material loop. It says directly that the first of each three calls is the specular one. For a call with components 1, 1, 1, 0.5, the new lines check arguments 2, 3 and 4 against 1.0 through `expectArgs` and argument 5 against 0.5 on its own, which is exactly the set of comparisons made now. The local reference `a` then has so little left to do that I index `mats[i]` directly.

The `ASSERT_EQ` on the call name stays in the test body and does not move into a function. A fatal assertion inside a called function returns only from that function, so the test would carry on and read arguments of the wrong kind of call. The new functions use only non-fatal expectations, so this question does not arise for them. The z component before set-up also stays unchecked, since `expectArgs` is asked only for x and y and the line for w remains as it is.

One thing needs care: the drawing test holds `log` as a reference to the recorder's calls, and the fuller check now makes more library calls while recording is still on. The header says that the emission-time queries emit nothing and change nothing, and the arguments in `log` have all been read by then anyway. The library's behaviour is untouched, so both tests should pass as before, with the second one pinning the untouched state as tightly as the first.

@@ -21,6 +21,30 @@
 
 const double kPoints[][3] = {{0, 0, 0}, {3, 4, 0}, {0, 0, -10}, {1e6, -2e6, 3e6}, {-1, 2.5, 7}};
 
+// The arguments first to last - 1 of a recorded call all equal value.
+void expectArgs(const glrec::Call &call, int first, int last, double value)
+{
+    for (int i = first; i < last; ++i) EXPECT_EQ(call.args[i], value) << call.name << " argument " << i;
+}
+
+// Speed, local time and model matrix as they are at load: the first two zero
+// to the bit, the third seen through the emission times.
+void expectZeroState()
+{
+    EXPECT_TRUE(sameBits(tarvGetSpeed(), 0.0)) << tarvGetSpeed();
+    EXPECT_TRUE(sameBits(tarvGetLocalTime(), 0.0)) << tarvGetLocalTime();
+    for (const auto &p : kPoints) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
+        const GLdouble dv[3] = {p[0], p[1], p[2]};
+        const GLfloat fv[3] = {GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2])};
+        // the zero model matrix puts every vertex at the origin: 0 - 0
+        EXPECT_EQ(tarvVertexTime3d(p[0], p[1], p[2]), 0.0);
+        EXPECT_EQ(tarvVertexTime3f(fv[0], fv[1], fv[2]), 0.0);
+        EXPECT_EQ(tarvVertexTime3dv(dv), 0.0);
+        EXPECT_EQ(tarvVertexTime3fv(fv), 0.0);
+    }
+}
+
 // The effect switches start as the whole path, though the record is zero.
 TEST(TarvAtLoad, EffectsAreTheDefaults)
 {
@@ -33,18 +57,7 @@
 TEST(TarvAtLoad, SpeedTimeAndEmissionTimesAreZero)
 {
     glrec::start();
-    EXPECT_TRUE(sameBits(tarvGetSpeed(), 0.0)) << tarvGetSpeed();
-    EXPECT_TRUE(sameBits(tarvGetLocalTime(), 0.0)) << tarvGetLocalTime();
-    for (const auto &p : kPoints) {
-        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
-        const GLdouble dv[3] = {p[0], p[1], p[2]};
-        const GLfloat fv[3] = {GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2])};
-        // the zero model matrix puts every vertex at the origin: 0 - 0
-        EXPECT_EQ(tarvVertexTime3d(p[0], p[1], p[2]), 0.0);
-        EXPECT_EQ(tarvVertexTime3f(fv[0], fv[1], fv[2]), 0.0);
-        EXPECT_EQ(tarvVertexTime3dv(dv), 0.0);
-        EXPECT_EQ(tarvVertexTime3fv(fv), 0.0);
-    }
+    expectZeroState();
     EXPECT_EQ(glrec::calls().size(), 0u);
 }
 
@@ -68,20 +81,17 @@
             ASSERT_EQ(m.name, "glMaterialfv");
             EXPECT_EQ(m.args[0], 0.0) << "face 0 until a material is set";
             EXPECT_EQ(m.args[1], double(pnames[k]));
-            for (int i = 2; i < 6; ++i) EXPECT_EQ(m.args[i], 0.0);
+            expectArgs(m, 2, 6, 0.0);
         }
         const auto &vx = log[4 * v + 3];
         ASSERT_EQ(vx.name, "glVertex4dv");
-        EXPECT_EQ(vx.args[0], 0.0);
-        EXPECT_EQ(vx.args[1], 0.0);
+        expectArgs(vx, 0, 2, 0.0);
         EXPECT_EQ(vx.args[3], 0.0);
     }
     EXPECT_EQ(log[12].name, "glNormal3dv");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[12].args[i], 0.0);
+    expectArgs(log[12], 0, 3, 0.0);
     // nothing was written
-    EXPECT_EQ(tarvGetSpeed(), 0.0);
-    EXPECT_EQ(tarvGetLocalTime(), 0.0);
-    EXPECT_EQ(tarvVertexTime3d(3, 4, 0), 0.0);
+    expectZeroState();
 }
 
 // The identity loaded and the materials set, but no tarvSetSpeed:
@@ -109,14 +119,11 @@
     for (const auto &v : verts) EXPECT_FALSE(std::isfinite(v.args[2]));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("material call " + std::to_string(i));
-        const auto &a = mats[i].args;
         if (i % 3 == 0) {
-            EXPECT_EQ(a[2], 0.5);
+            EXPECT_EQ(mats[i].args[2], 0.5);
         } else {
-            EXPECT_EQ(a[2], 1.0);
-            EXPECT_EQ(a[3], 1.0);
-            EXPECT_EQ(a[4], 1.0);
-            EXPECT_EQ(a[5], 0.5);
+            expectArgs(mats[i], 2, 5, 1.0);
+            EXPECT_EQ(mats[i].args[5], 0.5);
         }
     }
     EXPECT_EQ(tarvGetSpeed(), 0.0);
